When `send --until-answer` gives up with exit code 3, it always says "no answer from" and the link. It says so even when the pod kept reporting that it was executing the command, when it sent frames that didn't answer the command, or when its frames arrived damaged. An operator can't tell a slow command from an ignored one, a noisy line or a silent pod, and each needs a different remedy. The message should say what came back instead of an answer. Its present beginning, the exit code and the rule for what counts as an answer should stay as they are.

The message for giving up is built in `run`, after `links.run()` has returned `kExitNoAnswer`. It consists of "no answer from " and `wanted.address.text`, so it depends only on the address the user typed. Nothing that happened on the link during the wait can influence it.

The knowledge exists for a moment in `take`, which sees each record that the tap makes from the received bytes. `take` drops a record silently in two places. The first is one combined condition, which covers an answer already taken, no answer wanted, a record that doesn't match the sent frame, and a verdict other than `Verdict::Ok`. The second is `result > 1`, where the pod has acknowledged the command but hasn't finished it. Both return without leaving a trace, so by the time the run ends the difference between these cases is lost.

I want `Sender` to remember what it dropped and to phrase the message itself, because it is the only place that knows both the address and the history. Calling `complain` from `take` for every dropped frame would be the obvious alternative, but rounds repeat during the wait and the pod may send something for each of them, so standard error would fill up even in runs that end in success. One sentence at the end, printed only when the wait has failed, is enough. `run` keeps the decision to complain and the code `kExitNoAnswer`, and takes just the text from the sender.

Three facts are worth keeping: whether a matching answer said the command is still executing, how many intact pod frames didn't answer the command, and how many pod frames were damaged. The executing case takes precedence in the message, since it proves that the command arrived and makes the counts uninteresting. Otherwise the two counts appear together, because a line that delivers mostly good frames and a few bad ones is a different situation from one that delivers only bad ones. If neither count has moved, the text stays exactly what it is today, and that plain form now means that no pod frame was recognised.

Splitting the combined condition must not change what is accepted. A record still has to match and to have an `Ok` verdict before its result is read, and the early return for `m_isOver` and for runs without `isAnswered` comes first, so those runs count nothing. I judge the checksum separately from the match: in a damaged frame the byte that names the command may itself be wrong, so a damaged frame counts as damaged whether or not it seems to match. Only records of kind `FrameKind::Gcu` are counted, which keeps stray bytes between frames out of the numbers.

Take a pod that answers the right command with result 2 until the time is up. At present `take` returns at `result > 1` each time and the user reads "no answer from <link>". With the change the same run ends with "no answer from <link> but "executing"", still with code 3. Now take a pod that sends 12 good frames without the command's feedback and 2 with a wrong checksum. Today that gives the same bare sentence; afterwards it reads "no answer from <link>; frames received: 12 intact, 2 damaged".

An empty command needs no special treatment. There `isMine` is already true for any frame of kind `Gcu`, so an intact one ends the wait as success and the intact count stays at 0, while damaged ones are still reported. The address is joined by concatenation and `arg` is applied only to the fixed part with the counts, so a percent sign in the link's text can't be mistaken for a placeholder. Scripts that look for the beginning of the message still find it, though one that compares the whole line would notice the longer forms.

Tests should pin down the exit code and the text for a silent pod, one that only says "executing", one that sends only unrelated frames, and one whose answers have a wrong checksum. A further case should send "executing" first and success afterwards, and expect code 0 without any complaint, because the remembered state must matter only when the wait fails.

@@ -5,7 +5,7 @@
  * --for limit or the user ends it. With --until-answer, only the last frame is resent after the
  * first round. A FrameTap cuts the received bytes into records, and the first matching answer with
  * a good verdict is written out and decides the exit code. A second timer gives up after
- * --timeout.
+ * --timeout, and the message then says what came, if anything, in place of an answer.
  */
 #include "console/commandframe.h"
 #include "tools/commandline/commandline.h"
@@ -149,6 +149,20 @@
         QObject::connect(&m_patience, &FarTimer::timeout, &run, [&run] { run.end(kExitNoAnswer); });
     }
 
+    /// What to say when the wait was in vain: that there is no answer, and what came instead.
+    QString noAnswer() const
+    {
+        const QString text = QStringLiteral("no answer from ") + m_wanted.address.text;
+        // The command has arrived then, so the other frames don't matter.
+        if (m_isExecuting)
+            return text + QStringLiteral(" but \"executing\"");
+        if (m_intact == 0 && m_damaged == 0)
+            return text;
+        return text + QStringLiteral("; frames received: %1 intact, %2 damaged")
+                          .arg(m_intact)
+                          .arg(m_damaged);
+    }
+
 private:
     void begin()
     {
@@ -198,15 +212,25 @@
         const bool isIdle = sent.size() <= kFixedSize || sent[kFixedSize] == 0;
         const bool isMine =
             isIdle ? kindOf(record.bytes) == FrameKind::Gcu : isAnswer(sent, record.bytes);
-        // A frame is ignored once an answer was taken, when no answer is wanted, when it doesn't
-        // match the sent frame, or when its verdict isn't Ok.
-        if (m_isOver || !m_wanted.isAnswered || !isMine || verdictOf(record.bytes) != Verdict::Ok)
-            return;
+        // A frame is ignored once an answer was taken, or when no answer is wanted.
+        if (m_isOver || !m_wanted.isAnswered)
+            return;
+        // One that doesn't match the sent frame, or whose verdict isn't Ok, is no answer; if it is
+        // the pod's, it is counted for noAnswer. What a damaged one answers can't be relied on, so
+        // it counts as damaged whether it matches or not.
+        const bool isIntact = verdictOf(record.bytes) == Verdict::Ok;
+        if (!isIntact || !isMine) {
+            if (kindOf(record.bytes) == FrameKind::Gcu)
+                ++(isIntact ? m_intact : m_damaged);
+            return;
+        }
         // This is the byte after kFeedbackOffset: 0 is success and 1 failure, while any higher
         // value keeps the wait going. An empty command's answer counts as success.
         const quint8 result = isIdle ? 0 : quint8(record.bytes[kFeedbackOffset + 1]);
-        if (result > 1)
-            return;
+        if (result > 1) {
+            m_isExecuting = true;
+            return;
+        }
         m_isOver = true; // more of them may come with it
         hexFormat()->add(record, m_output.buffer());
         // complain returns the failure code, so the run ends with it.
@@ -227,6 +251,11 @@
     int m_rounds = 0;
     bool m_isDone = false;
     bool m_isOver = false;
+    // What came while an answer was awaited: a matching one that said neither success nor failure,
+    // and the numbers of the pod's frames that were none, with a good verdict and without.
+    bool m_isExecuting = false;
+    int m_intact = 0;
+    int m_damaged = 0;
 };
 
 int run(const QCommandLineParser &parser, const QStringList &words)
@@ -249,7 +278,7 @@
                      [&] { links.end(wanted.isEndless() ? kExitDone : kExitStopped); });
     int code = links.run();
     if (code == kExitNoAnswer)
-        code = complain(QStringLiteral("no answer from ") + wanted.address.text, kExitNoAnswer);
+        code = complain(sender.noAnswer(), kExitNoAnswer);
     // If the output cannot be closed, an unread output gives kExitUnread, and any other failure is
     // reported with its own message.
     if (output.close())
